The type-check and expected-object exceptions thrown by BSON elements quote the field name byte for byte. Documents from a peer may carry names in a legacy encoding, so the text of such an exception can be invalid UTF-8. That text goes to the log and becomes a RuntimeError in Python, and both need proper text. These messages should always be valid UTF-8, with U+FFFD shown for each name byte that is not part of a valid sequence, much as the JSON output treats bad strings. Messages for names that are already UTF-8, and the error codes, must stay exactly as they are.

Two throw sites put a field name into an exception message: embeddedObjectUserCheck, with "invalid parameter: expected an object ({})", and the second throw in throwTypeCheck, with "wrong type for field ({}) {} != {}". Both hand fieldName() to fmt::format as a plain C string. With a bare {} placeholder, fmt copies those bytes into the result and does not check what encoding they are in, so the message is only as well formed as the name.

That would be harmless if every name were UTF-8, but the library does not promise this. A document can be validated with FieldNames::kAnyBytes, which exists because a peer's reply may carry names in a legacy encoding. Under that mode the validator needs a name to end, not to be UTF-8. An element from such a document is an ordinary BSONElement, and nothing on it records which mode was used.

The consumers of the message do care. AssertionException is caught by the network layer, which logs what(), and it is turned into a RuntimeError at the Python boundary. A Python string cannot hold arbitrary bytes, so an undecodable message probably surfaces there as a decoding error that hides the real one. The user then loses the part that matters, namely which types disagreed. Even in the log, a line with broken bytes is awkward to read and search.

A concrete case is a string element whose name is the four bytes C0 FB C2 CA, read through a checked accessor that expects NumberInt. Today throwTypeCheck produces "wrong type for field (", then those four raw bytes, then ") 2 != 16". The byte C0 can never occur in UTF-8, so the whole message is invalid, although everything around the name is plain ASCII.

With the new code the same element gives "wrong type for field (", four U+FFFD characters, then ") 2 != 16". C0 and FB match no row of lead bytes. C2 does start a two-byte sequence, but the byte after it, CA, lies outside 80..BF. The final CA has no byte after it. The name itself is still unreadable, but the message is valid text and the two type numbers survive.

I choose U+FFFD because the library already does this elsewhere: jsonString shows strings that are not UTF-8 with U+FFFD in place of their bad bytes. Hex escapes would keep more information, but they would introduce a second convention, and an escaped name could be confused with one that really contains a backslash. Guessing the legacy encoding and converting the name is worse still, because nothing in the element says which encoding it is.

I also consider cleaning the text inside AssertionException, which would cover every thrower. That constructor lives in a header with many users, though, and it sees only a finished string. In this file the name is the only variable part that can hold foreign bytes, since the other arguments are integers. Cleaning the name where it enters the message keeps the change local and leaves the exception class alone.

The JSON writer presumably has its own replacement code, but I know of no declaration in the headers used here that offers it. Sharing it would therefore mean touching other files. A small decoder in the anonymous namespace is enough. I write it as a table of lead-byte ranges, each with the sequence length and the range allowed for the second byte, because the awkward rules of UTF-8 all concern that second byte. A bare test of lead and continuation bits would accept overlong forms, surrogates and values above U+10FFFF, which a strict decoder rejects.

The table makes those cases easy to check. After E0 the second byte must be at least A0, so E0 80 80 is refused as overlong. After ED it must be at most 9F, which excludes surrogates. After F0 it starts at 90, and after F4 it ends at 8F, which caps the value at U+10FFFF. C0, C1 and F5 upwards appear in no row, and neither does a stray continuation byte, so the function returns 0 for all of them.

When the bytes at the current position do not form a sequence, nameForMessage replaces one byte and tries again from the next. Skipping the whole length announced by the lead byte could swallow good characters. For the name E2 28 A1, only E2 and A1 are replaced and the parenthesis 28 is kept. A sequence cut off at the end of the name is handled by the size check before any later byte is read, so the decoder stays inside the view it was given.

There is one limit I accept. Some legacy byte pairs happen to be valid UTF-8: D2 BB, for instance, decodes as a single letter and passes through unchanged. The message is then valid text but shows the wrong letter. Without knowing the encoding this cannot be detected, and the goal is a message that can always be decoded, not a recovered name.

For names that are already UTF-8 the result has to be identical. Each sequence is appended unchanged, so a name such as "超时" comes out with the same six bytes and an ASCII name such as "b" stays "b". I pass fieldNameView() instead of fieldName(); its length excludes the terminating zero, so it covers the same characters. An absent element has an empty name, so embeddedObjectUserCheck still reports empty parentheses for it. The "field not found" message quotes no name and needs no change.

Callers that rely on these checks, such as the record readers using embeddedObjectUserCheck and the decoders calling Array(), see the same exception type and the same codes. The extra work happens only after a check has already failed, so successful reads pay nothing. The temporary string is reserved at the size of the name and may grow, since a replacement takes three bytes where the bad byte took one. That does not matter on a path that throws.

A test should build a view with FieldNames::kAnyBytes around a name such as C0 FB C2 CA and compare the full text from both throw sites, along with codes 13111 and 10065. It should also cover a name mixing ASCII with one bad byte, a truncated sequence at the end, an overlong form, a surrogate and a value above U+10FFFF. Finally, it should pin names with valid two-, three- and four-byte characters as unchanged, because that is where a wrong row in the table would show.

@@ -3,14 +3,18 @@
  * string, binary and embedded-document getters find their bytes past the value's length prefix,
  * and checked getters throw AssertionException on a type mismatch. Every read uses the header's
  * readInt32/readInt64/readDouble at offsets from value(), relying on the validation done when the
- * document was made.
+ * document was made. A document may be validated with names of any bytes, so the exceptions quote
+ * a field name with U+FFFD in place of whatever is not UTF-8: their messages are always UTF-8.
  */
 #include "bson/bsonelement.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "bson/assertion_exception.h"
 #include "bson/bsonobj.h"
@@ -33,6 +37,67 @@
   return static_cast<Int>(d);
 }
 
+// The multi-byte sequences of UTF-8 by their lead byte. Only the second byte has a range that
+// depends on the lead; any later byte is 0x80..0xBF.
+struct Utf8Lead {
+  unsigned char first;  // range of lead bytes
+  unsigned char last;
+  std::size_t length;  // bytes of the whole sequence
+  unsigned char secondLow;  // range of the second byte
+  unsigned char secondHigh;
+};
+
+// 0xC0, 0xC1 and 0xF5..0xFF are in no row: they could only start overlong forms or values above
+// U+10FFFF.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte would be above U+10FFFF
+};
+
+// Bytes of the UTF-8 sequence at the start of text, which must not be empty; 0 when the bytes
+// there do not form a whole, valid sequence.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    if (text.size() < row.length) return 0;
+    if (byteAt(1) < row.secondLow || byteAt(1) > row.secondHigh) return 0;
+    for (std::size_t i = 2; i < row.length; ++i) {
+      if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+
+// A field name as exception messages quote it: unchanged when it is UTF-8, else with U+FFFD for
+// each byte that is not part of a valid sequence.
+std::string nameForMessage(std::string_view name) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+  std::string shown;
+  shown.reserve(name.size());
+  while (!name.empty()) {
+    const std::size_t length = utf8SequenceLength(name);
+    if (length == 0) {
+      // Only one byte is given up, so a good character right after a bad lead byte is kept.
+      shown.append(kReplacement);
+      name.remove_prefix(1);
+    } else {
+      shown.append(name.substr(0, length));
+      name.remove_prefix(length);
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 double BSONElement::numberDouble() const {
@@ -94,8 +159,9 @@
 
 BSONObj BSONElement::embeddedObjectUserCheck() const {
   if (!isABSONObj()) {
-    throw AssertionException(
-        kExpectedObject, fmt::format("invalid parameter: expected an object ({})", fieldName()));
+    throw AssertionException(kExpectedObject,
+                             fmt::format("invalid parameter: expected an object ({})",
+                                         nameForMessage(fieldNameView())));
   }
   return BSONObj(SharedBuffer::share(owner_), value());
 }
@@ -126,8 +192,10 @@
     throw AssertionException(kTypeCheck,
                              fmt::format("field not found, expected type {}", int(expected)));
   }
-  throw AssertionException(kTypeCheck, fmt::format("wrong type for field ({}) {} != {}",
-                                                   fieldName(), int(type()), int(expected)));
+  throw AssertionException(kTypeCheck,
+                           fmt::format("wrong type for field ({}) {} != {}",
+                                       nameForMessage(fieldNameView()), int(type()),
+                                       int(expected)));
 }
 
 int BSONElement::badType(char type) {
